The generated savepoint scripts only ever insert rows, every row has the same value, and the checks compare row counts. A rollback that keeps the wrong row therefore passes as long as the count is right, and no script makes a rollback restore a row that was changed or deleted. The generated scripts should also update and delete rows in the main, attached and temporary databases. The values of the surviving rows should be checked during scripts, after each script, and, for the two database files, by the separate process that reads them last. The existing count checks should stay.

The generated test compares the engine with `TransactionModel`, and the model knows only how many rows each table holds. `Counts` is an array of three integers, `insert` does `++current[database]`, and a savepoint keeps a copy of those integers in its `rows` field. The generated insert is always `VALUES (1)`. Every check on the data therefore asks how many rows there are, and none asks which rows they are.

That leaves a gap in a test about savepoints, because undoing the right writes is what a savepoint is for. Two different sets of surviving rows with the same size look identical to the present checks. The model cannot tell them apart either, since it never recorded which write a row came from.

Take the script `SAVEPOINT sp; INSERT; ROLLBACK TO sp; INSERT; COMMIT` on an empty `main.t`. The right result is the second row alone. Today the model expects a count of 1. An engine that wrongly kept the first row and lost the second would also answer 1, so the script would pass. If the statements of the run are numbered from 1 and each insert writes its own number, the two inserts write 2 and 4. The model then expects `4`, and the faulty engine answers `2`.

The second half of the gap is the kind of write. With inserts only, a rollback never has to do more than drop rows that were added. Bringing back an overwritten value or a deleted row is different work, and the generated scripts never ask for it. Suppose a table holds the single value 5, and a script runs `BEGIN`, an update of 5 to 12, and `ROLLBACK`. A count is 1 whether or not the update was undone. A read of the values must give `5`, and it gives `12` if the update survived.

So the model should hold values. I make the row type an array of three `std::set<int>`, one per database. A set suits this for two reasons: each value is written at most once in the run, and a set iterates in ascending order, which matches a query with `ORDER BY x`. Copying the sets into a savepoint and back works exactly as copying the integers did, so the lines that save and restore `current` keep their form.

The values must be unique across the whole run, including writes that were rolled back. If a rolled back value could be used again, a stale row could pass for a new one. I use a counter in the test that grows by one for every generated statement, whether or not that statement writes. Its first value is 1, which leaves 0 as a value that no row ever has.

An update or a delete needs a target. Choosing one at random from all numbers used so far would often miss, because many of those values are gone or sit in another database. `random_statement` therefore takes the model as a const reference and picks one of the values the chosen table holds at that moment. When the table is empty it uses 0. The statement then matches no row, which is still a valid statement that returns no text and changes nothing. In the model, `update` inserts the new value only if the old one was really erased, so this case needs no special handling.

All three kinds of write share one rule in the model: outside a transaction a write is committed at once. At present that rule is a line inside `insert`. With three writers I move it to a small private helper, `wrote`, so that the rule is stated once and the writers cannot drift apart.

I considered replacing the count query with one query that returns every value of all three tables. I keep the count query instead, because it reads all three databases in a single statement, and its comment says why that case matters: a transaction that does nothing more writes nothing. The values get a separate generated read of one database. That read also runs inside open transactions, so a wrong undo can show up before the script ends.

I also considered reading the values after every statement, which would locate a fault more precisely. It would change what is being tested, however. Each transaction would then contain reads between all its statements, and scripts that write or release with no read before them would disappear. Reads drawn at random, plus a full comparison of values after each script, leave those sequences in place.

The mix of statements changes as well. The present switch draws from 14 cases, two of which insert. I draw from 18: three insert, one updates, one deletes, and one reads values. Inserts have to outnumber deletes, otherwise the tables would tend to stay nearly empty and most updates would have no target. The database is now drawn before the switch, because four kinds of statement need it. The seed stays at 89, so the run is still repeatable, but the scripts it yields are different from the present ones.

The check by another process needs the same sharpening. It now compares only the counts of `main.t` and `aux.t`, so a log that reached the files with the wrong version of a row could pass. I keep that comparison with its exit code 2 and add a comparison of the values with exit code 4, so the status still says which check failed. The loop covers only the first two databases, because the temporary one belongs to the connection that made it.

The text forms have to agree exactly. `query_text` joins rows with a newline and gives an empty string when there are none, so the model's text is built in the same way, and an empty table compares equal to an empty string. The count query and its text move up beside the row type, since the generator can then use them directly and the query no longer has to be written out twice.

No expectation goes beyond ordinary SQL: an update or delete by value touches the row that has it, and the rules for `COMMIT`, `ROLLBACK` and savepoints apply to it as they do to an insert. The failure message after each script names the database along with the script number and its statements, so a mismatch in values can be replayed by hand. The comment at the head of the file speaks only of writes and of each statement's outcome, so it also has to mention updates, deletes and the values of the rows.

@@ -1,6 +1,7 @@
 // Generated transaction scripts (BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT, RELEASE, ROLLBACK TO with
-// savepoint names in every quoting, between writes to main, to the temporary database, to an attached
-// file, reads, and TEMP DDL), each statement's outcome checked against a model of the rules: COMMIT, END
+// savepoint names in every quoting, between inserts, updates and deletes in main, in the temporary
+// database and in an attached file, reads, and TEMP DDL), each statement's outcome, and the values of the
+// rows left after each script, checked against a model of the rules: COMMIT, END
 // and ROLLBACK end every savepoint, whatever the transaction wrote; a RELEASE or ROLLBACK TO of a name no
 // longer open fails and changes nothing; RELEASE of the savepoint that began the transaction commits it;
 // a quoted savepoint name is the bare name, its letter case ignored. A new process reads the files last.
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "../io/named_memory_io.hpp"
 #include "child_process.hpp"
@@ -22,21 +25,43 @@
 using testing::query_text;
 using testing::spawn;
 
-// The rows of t in main, in the attached file and in the temporary database.
-using Counts = std::array<int, 3>;
+// The values in t of main, of the attached file and of the temporary database. Every write gives its row a
+// value that no row had before, so a value tells which write its row comes from.
+using Rows = std::array<std::set<int>, 3>;
 constexpr const char* kDatabases[] = {"main", "aux", "temp"};
+
+// How many rows each database's t holds, in one statement.
+constexpr const char* kCountsQuery =
+    "SELECT (SELECT count(*) FROM main.t) || ',' || (SELECT count(*) FROM aux.t) || ',' || "
+    "(SELECT count(*) FROM temp.t)";
+
+std::string counts_text(const Rows& rows) {
+  return std::to_string(rows[0].size()) + "," + std::to_string(rows[1].size()) + "," +
+         std::to_string(rows[2].size());
+}
+
+// The values in one database's t, ascending; their text has one value per line, as query_text gives it.
+std::string rows_query(std::size_t database) {
+  return std::string("SELECT x FROM ") + kDatabases[database] + ".t ORDER BY x";
+}
+
+std::string rows_text(const std::set<int>& rows) {
+  std::string out;
+  for (const int value : rows) out += (out.empty() ? "" : "\n") + std::to_string(value);
+  return out;
+}
 
 struct Savepoint {
   std::string name;  // bare
   bool begins_transaction = false;
-  Counts rows{};
+  Rows rows{};
 };
 
 // What a statement must answer ("" or the error's text) and what it leaves, by the rules alone.
 class TransactionModel {
  public:
-  Counts committed{};
-  Counts current{};
+  Rows committed{};
+  Rows current{};
   bool in_transaction = false;
 
   std::string begin() {
@@ -77,13 +102,27 @@
     current = savepoints_[*i].rows;
     return "";
   }
-  std::string insert(std::size_t database) {
-    ++current[database];
+  std::string insert(std::size_t database, int value) {
+    current[database].insert(value);
+    return wrote();
+  }
+  // The row with the value `from` takes the value `to`; without such a row nothing changes, and that is
+  // no error.
+  std::string update(std::size_t database, int from, int to) {
+    if (current[database].erase(from)) current[database].insert(to);
+    return wrote();
+  }
+  std::string remove(std::size_t database, int value) {
+    current[database].erase(value);
+    return wrote();
+  }
+
+ private:
+  // The end of every write: outside a transaction it is committed at once.
+  std::string wrote() {
     if (!in_transaction) committed = current;
     return "";
   }
-
- private:
   std::optional<std::size_t> find(const std::string& name) const {
     for (std::size_t i = savepoints_.size(); i-- > 0;) {
       if (meridra::common::equals_ignore_ascii_case(savepoints_[i].name, name)) return i;
@@ -118,9 +157,17 @@
   return {written, bare_written};
 }
 
-Statement random_statement(std::mt19937& rng) {
+// The value of some row of a table, or 0, which no row has, when the table is empty.
+int some_row(std::mt19937& rng, const std::set<int>& rows) {
+  if (rows.empty()) return 0;
+  return *std::next(rows.begin(), static_cast<std::ptrdiff_t>(rng() % rows.size()));
+}
+
+// A statement to run in the state `model` is in; a row it writes gets the value `fresh`.
+Statement random_statement(std::mt19937& rng, const TransactionModel& model, int fresh) {
   const auto [written, bare] = savepoint_name(rng);
-  switch (rng() % 14) {
+  const std::size_t db = rng() % 3;
+  switch (rng() % 18) {
     case 0: return {"BEGIN", [](TransactionModel& m) { return m.begin(); }};
     case 1: return {"BEGIN DEFERRED", [](TransactionModel& m) { return m.begin(); }};
     case 2: return {"COMMIT", [](TransactionModel& m) { return m.end(true); }};
@@ -131,31 +178,27 @@
     case 7: return {"RELEASE " + written, [bare](TransactionModel& m) { return m.release(bare); }};
     case 8: return {"RELEASE SAVEPOINT " + written, [bare](TransactionModel& m) { return m.release(bare); }};
     case 9: return {"ROLLBACK TO " + written, [bare](TransactionModel& m) { return m.rollback_to(bare); }};
-    case 10: {
-      // Reads only, of every database: a transaction that does nothing more writes nothing.
-      return {"SELECT (SELECT count(*) FROM main.t) || ',' || (SELECT count(*) FROM aux.t) || ',' || "
-              "(SELECT count(*) FROM temp.t)",
-              [](TransactionModel& m) {
-                return std::to_string(m.current[0]) + "," + std::to_string(m.current[1]) + "," +
-                       std::to_string(m.current[2]);
-              }};
-    }
+    // Reads only, of every database: a transaction that does nothing more writes nothing.
+    case 10: return {kCountsQuery, [](TransactionModel& m) { return counts_text(m.current); }};
     case 11: return {"CREATE TEMP TABLE IF NOT EXISTS scratch(x)", [](TransactionModel&) { return ""; }};
-    default: {
-      const std::size_t db = rng() % 3;
-      return {std::string("INSERT INTO ") + kDatabases[db] + ".t VALUES (1)",
-              [db](TransactionModel& m) { return m.insert(db); }};
-    }
-  }
-}
-
-std::string counts_text(const Counts& c) {
-  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-}
-
-constexpr const char* kCountsQuery =
-    "SELECT (SELECT count(*) FROM main.t) || ',' || (SELECT count(*) FROM aux.t) || ',' || "
-    "(SELECT count(*) FROM temp.t)";
+    case 12: return {rows_query(db), [db](TransactionModel& m) { return rows_text(m.current[db]); }};
+    case 13: {
+      const int from = some_row(rng, model.current[db]);
+      return {std::string("UPDATE ") + kDatabases[db] + ".t SET x = " + std::to_string(fresh) +
+                  " WHERE x = " + std::to_string(from),
+              [db, from, fresh](TransactionModel& m) { return m.update(db, from, fresh); }};
+    }
+    case 14: {
+      const int value = some_row(rng, model.current[db]);
+      return {std::string("DELETE FROM ") + kDatabases[db] + ".t WHERE x = " + std::to_string(value),
+              [db, value](TransactionModel& m) { return m.remove(db, value); }};
+    }
+    default:
+      // More inserts than deletes, so that the tables hold rows to change.
+      return {std::string("INSERT INTO ") + kDatabases[db] + ".t VALUES (" + std::to_string(fresh) + ")",
+              [db, fresh](TransactionModel& m) { return m.insert(db, fresh); }};
+  }
+}
 
 TEST(SavepointEnds, GeneratedTransactionScriptsFollowTheRules) {
   testing::TempDir dir;
@@ -168,17 +211,22 @@
     ASSERT_EQ(query_text(*c, "ATTACH '" + aux_path + "' AS aux"), "");
     for (const char* db : kDatabases) ASSERT_EQ(query_text(*c, std::string("CREATE TABLE ") + db + ".t(x)"), "");
     std::mt19937 rng(89);
+    int statements = 0;  // generated so far: the number of each is the value it may write
     for (int script = 0; script < 400; ++script) {
       std::string trail;
       const int length = 2 + static_cast<int>(rng() % 10);
       for (int n = 0; n < length; ++n) {
-        const Statement statement = random_statement(rng);
+        const Statement statement = random_statement(rng, model, ++statements);
         trail += statement.sql + "; ";
         const std::string expected = statement.expect(model);
         ASSERT_EQ(query_text(*c, statement.sql), expected) << "script " << script << ": " << trail;
       }
       if (model.in_transaction) ASSERT_EQ(query_text(*c, "ROLLBACK"), model.end(false));
       ASSERT_EQ(query_text(*c, kCountsQuery), counts_text(model.committed)) << "script " << script << ": " << trail;
+      for (std::size_t db = 0; db < model.committed.size(); ++db) {
+        ASSERT_EQ(query_text(*c, rows_query(db)), rows_text(model.committed[db]))
+            << kDatabases[db] << ", script " << script << ": " << trail;
+      }
     }
     for (const char* db : {"main", "aux"}) {
       EXPECT_EQ(query_text(*c, std::string("PRAGMA ") + db + ".integrity_check"), "ok") << db;
@@ -188,9 +236,14 @@
   const int status = exit_status(spawn([&] {
     auto c = open_connection(main_path);
     if (query_text(*c, "ATTACH '" + aux_path + "' AS aux") != "") return 1;
-    const std::string want = std::to_string(model.committed[0]) + "," + std::to_string(model.committed[1]);
+    const std::string want =
+        std::to_string(model.committed[0].size()) + "," + std::to_string(model.committed[1].size());
     if (query_text(*c, "SELECT (SELECT count(*) FROM main.t) || ',' || (SELECT count(*) FROM aux.t)") != want) {
       return 2;
+    }
+    // Main and the attached file; the temporary database belonged to the connection that made it.
+    for (std::size_t db = 0; db < 2; ++db) {
+      if (query_text(*c, rows_query(db)) != rows_text(model.committed[db])) return 4;
     }
     if (query_text(*c, "PRAGMA main.integrity_check") != "ok" || query_text(*c, "PRAGMA aux.integrity_check") != "ok") {
       return 3;
